When two keys in a caption record share a caption, ignoring case, the rights dialogs show both with the same text, and that text always reads back as the earlier key. A rule or variable set on the later field can therefore end up on the wrong field. The same happens when a key without a caption is spelled like another key's caption. Show the key in square brackets after such an ambiguous text, as in "Namn [Order]", and read it back as that key. The earlier key keeps its plain caption, and plain text reads back as it does today.

ShownByRecord and KeyFromShown are meant to be a pair: one turns a key into the text the user sees, the other turns that text back into a key. The outward half only asks GetRecordValue for the value and falls back to the key when the value is empty. It never asks whether the text it returns leads back to the same key. The return half walks the entries and takes the first whose value equals the text under TextEquals, and its comment says outright that the earlier key wins when two values are equal.

Take the record "Kund=Namn", TAB, "Order=Namn". At present ShownByRecord gives "Namn" for both Kund and Order, and KeyFromShown turns "Namn" into "Kund" in both cases. The key Order is lost as soon as it has been shown. The rights dialogs store variables under the key that KeyFromShown returns for the item text, so a variable on Order would be saved under Kund without any warning. The user cannot tell the two choices apart in the field list either.

There is a second route to the same loss. If the record holds only "Kund=Titel" and the key is Titel, the lookup finds no value and the key itself is shown as "Titel". On the way back that text equals Kund's caption, so the result is "Kund". The test for ambiguity therefore has to look at the final text, whether it came from a caption or from the fallback, and not merely count equal captions.

I want ShownByRecord to ask the very question KeyFromShown will ask later: which key does this text belong to? The entry loop moves into a helper, FirstKeyOfValue, which both functions call, so they cannot disagree about the order or the comparison. If no entry has the text as its value, or the owner is the key itself, the text goes out plain. Otherwise the key follows in square brackets, so Order becomes "Namn [Order]" while Kund stays "Namn". The owner is compared with TextEqualsSwedish, because record keys match under the Swedish folding and a key in another case must not be marked as a stranger to its own entry.

Marking every key that shares a caption would be more symmetrical, but it would change the text of the earlier key for no gain, since its plain caption already reads back correctly. Changing KeyFromShown alone cannot help, because the text "Namn" carries nothing that says which key was meant. The information has to go into the text when it is shown. I choose square brackets so that the mark does not look like the round brackets around the operator explanations.

On the way back, KeyFromShown still tries the whole text against the values first. A caption that itself ends in brackets therefore keeps its meaning. Only when that fails does it look for the last " [" and a closing "]", take the key between them and check that ShownByRecord would produce this same text for that key. For "Namn [Order]" the candidate is "Order", its shown text matches, and "Order" is returned. For "Titel [Titel]" the candidate is "Titel", which is returned even though it has no entry in the record. A text such as "Foo [Bar]" that was never produced as a mark fails the check and passes through unchanged.

Two details need care. The helper returns a std::optional, because an entry that starts with "=" has an empty key, and KeyFromShown returns that empty key today; an empty string could not also mean "not found". An empty key with no value must still be shown as empty text, even when some entry has an empty value, so ShownByRecord returns an empty text before it considers a mark. One collision remains possible: if another entry's caption is literally "Namn [Order]", the whole-text match wins, which I accept as very unlikely.

A test should pin the round trip for both keys of a shared caption, also when the captions differ only in case, and for the uncaptioned Titel. It should also check that "Namn" still gives "Kund", that a unique caption is shown without brackets, and that unknown bracketed text comes back untouched. The callers probably need nothing new, since they pass the shown text back through KeyFromShown, but any place that compares it with a raw caption still has to be checked.

@@ -2,13 +2,34 @@
  * Turns the parts of a database rule into dialog text and back, and splits and joins rule and
  * variable strings. Operators go out through OperatorShown and return through OperatorFromShown;
  * captions and names go out through ShownByRecord and return through KeyFromShown. These four hand
- * back their input when nothing matches, so unknown text passes through. Nothing here keeps state
+ * back their input when nothing matches, so unknown text passes through. A text that would return as
+ * another key goes out with its own key in square brackets after it. Nothing here keeps state
  * between calls.
  */
 #include "ruletexts.h"
 
 #include "foundation/records.h"
 #include "foundation/text.h"
+
+#include <optional>
+
+namespace {
+
+// The key of the first entry whose value equals the text ignoring case. An entry may have an empty
+// key, so "none" is told apart from it.
+std::optional<QString> FirstKeyOfValue(const QString& value, const QString& record)
+{
+    for (int i = 0, n = TabFieldCount(record); i < n; ++i) {
+        const QString entry = TabField(i, record);
+        // Only the first "=" divides key from value.
+        const qsizetype eq = entry.indexOf(u'=');
+        if (eq >= 0 && TextEquals(entry.mid(eq + 1), value))
+            return entry.left(eq);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // OperatorShown picks from this list by index and OperatorFromShown cuts at the blank and bracket,
 // so order and spelling both matter.
@@ -50,20 +71,27 @@
 QString ShownByRecord(const QString& key, const QString& record)
 {
     const QString value = GetRecordValue(key, record);
-    return value.isEmpty() ? key : value;
+    const QString shown = value.isEmpty() ? key : value;
+    // The plain text belongs to the first key that has it as value; any other key is named in
+    // brackets, or KeyFromShown would return the wrong one.
+    const std::optional<QString> owner = FirstKeyOfValue(shown, record);
+    if (shown.isEmpty() || !owner || TextEqualsSwedish(*owner, key))
+        return shown;
+    return shown + QStringLiteral(" [") + key + u']';
 }
 
 QString KeyFromShown(const QString& shown, const QString& record)
 {
-    for (int i = 0, n = TabFieldCount(record); i < n; ++i) {
-        const QString entry = TabField(i, record);
-        // Only the first "=" divides key from value; when two values are equal the earlier key
-        // wins.
-        const qsizetype eq = entry.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        if (TextEquals(entry.mid(eq + 1), shown))
-            return entry.left(eq);
+    // The whole text goes first, since a caption may itself end in brackets; when two values are
+    // equal the earlier key wins.
+    if (const std::optional<QString> owner = FirstKeyOfValue(shown, record))
+        return *owner;
+    const qsizetype open = shown.lastIndexOf(QStringLiteral(" ["));
+    if (open >= 0 && shown.endsWith(u']')) {
+        const QString key = shown.mid(open + 2, shown.size() - open - 3);
+        // Brackets count only where ShownByRecord would have written them.
+        if (TextEquals(ShownByRecord(key, record), shown))
+            return key;
     }
     return shown;
 }
